While a started program runs, the reaper processes above it stay in the host's working directory and keep a copy of each shared mapping the host had when it forked. A long-lived program therefore keeps a file system busy after the host has moved elsewhere, and keeps a deleted mapped file or a removed shared memory segment allocated after the host has unmapped it.

Once the program has started, the reapers should give up both the directory and the shared mappings. The program's own working directory must not change, and sanitizer builds should keep their mappings as they do today.

The reapers already try not to be a burden on the host: after the fork, `drop_host_memory` walks `/proc/self/maps` and calls `madvise` with `MADV_DONTNEED` on the host's private memory. That deals with one cost only, the pages that would be copied when the host writes to them. A forked process also inherits references, and two kinds of them survive this function: the current working directory and the `MAP_SHARED` mappings.

The mappings survive because of the first test in `host_memory`. `read_mapping` sets `private_writable` only when the second permission character is `w` and the fourth is `p`, so a shared mapping is rejected at once. That is right for `MADV_DONTNEED`, which would only drop page table entries there and leave the mapping in place. A mapping holds a reference to what is behind it, however, so the blocks of a deleted file or a System V segment marked for removal stay allocated until the last process unmaps them. Here the last process can be a reaper that never reads a byte of it.

Take a maps line such as `7f3a10000000-7f3a10400000 rw-s 00000000 08:02 131 /data/index (deleted)`. Today `private_writable` is false, `host_memory` returns false, and the loop moves on with 0x400000 bytes still mapped. With a `shared` member set from the fourth permission character, the same line leads to `munmap` over that whole range. By contrast, `7f3a20000000-7f3a20021000 rw-p 00000000 00:00 0`, with no file mapping directly before it and neither `keep` address inside, gets `MADV_DONTNEED` over 0x21000 bytes both before and after.

Unmapping has to be limited to shared mappings. It is tempting to unmap the private memory too, but the reaper still runs library code, and an allocator or the C library may hold pointers into memory that I cannot recognise from a maps line. Zero-filled pages are a milder outcome than a fault, so `MADV_DONTNEED` stays the treatment for private memory. Libraries are mapped privately, so their code and globals do not fall under the new rule.

The two `keep` addresses, a local variable and `errno`, must protect against both actions. A host could run a thread on a stack that it allocated with `MAP_SHARED`, and unmapping that stack would kill the reaper on the spot. I therefore move the `holds` checks out of `host_memory` into a new `release` function that tests them before it chooses between `munmap` and `madvise`. `host_memory` then only answers whether a mapping is private anonymous memory of the host, including the existing exception for the tail of a file's data segment.

Unmapping while the maps file is being read needs a thought. The reaper is single-threaded here and creates no mappings in the loop, so a line already sitting in `buf` still describes what is at that address when its turn comes. Each call covers exactly one listed range. `before = m` still runs for a shared mapping that has just been unmapped, so the adjacency test sees the same sequence of lines as today.

The working directory is simpler: `chdir("/")` in the same function. Both reapers reach this call, since the line before it tells the keeper apart with `if (keeper)`, and both have closed their copies of the program's streams by then. The child has already been forked and has a working directory of its own, so moving the reaper does not affect where the program runs. If the host sits in `/mnt/data` and starts a program with `cwd` set to `/tmp`, the reapers remain in `/mnt/data` today and would be in `/` afterwards.

I put the `chdir` ahead of the sanitizer guard and ahead of opening the maps file, because it depends on neither. A sanitizer build thus gives up the directory while it keeps its mappings, and the comment above the guard has to say so. If `chdir` fails, the directory merely stays in use, so the reaper should carry on. The result goes into a `[[maybe_unused]]` variable because the C library may mark the function as one whose result must be used. Since the function now does more than drop memory, I rename it to `let_go_of_host`.

One kind of build deserves a check. Instrumentation that keeps its counters in a shared mapping, as some coverage and fuzzing modes do, would probably fault in the reaper after the unmapping. If the project uses such a mode, it should join the sanitizers behind `OVRIN_REAPER_KEEPS_MEMORY`.

A test can map a temporary file with `MAP_SHARED`, start a long-running program, and look at the returned `pid` under `/proc`: the file should vanish from its `maps`, and its `cwd` link should become `/`. `start_reaper` returns once the program has been executed, which can be before the reaper has finished this work, so the test has to poll with a deadline. It should also confirm that the program itself reports the requested directory, and that a kill request still ends it after the mappings are gone.

@@ -144,10 +144,10 @@
   ::close(fd);
 }
 
-// --- giving back the host's memory ---
+// --- letting go of what the host uses ---
 
 // Under Address-, Thread- or MemorySanitizer the shadow memory is anonymous too: the reaper
-// then keeps everything. GCC names the first two by macro (it has no MemorySanitizer), clang
+// then keeps every mapping. GCC names the first two by macro (it has no MemorySanitizer), clang
 // answers __has_feature for all three.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OVRIN_REAPER_KEEPS_MEMORY 1
@@ -189,6 +189,7 @@
   unsigned long start = 0;
   unsigned long end = 0;
   bool private_writable = false;
+  bool shared = false;  // MAP_SHARED, with a file or without
   bool file = true;
   bool anonymous_name = false;  // no name, "[heap]" or "[anon:...]"
 };
@@ -202,6 +203,7 @@
     if (s[i] == '\0') return false;
   }
   m.private_writable = s[1] == 'w' && s[3] == 'p';
+  m.shared = s[3] == 's';
   s += 4;
   for (int field = 0; field < 3; ++field) {  // offset, device, inode
     while (*s == ' ') ++s;
@@ -214,21 +216,36 @@
   return true;
 }
 
-// Private, writable, anonymous memory that holds neither of `keep`. The zero-filled tail of a
-// file's data segment (a library's globals) directly follows that file's mapping: it stays.
-bool host_memory(const Mapping& m, const Mapping& before, const void* const keep[2]) {
+// Private, writable, anonymous memory. The zero-filled tail of a file's data segment (a
+// library's globals) directly follows that file's mapping: it stays.
+bool host_memory(const Mapping& m, const Mapping& before) {
   if (!m.private_writable || m.file || !m.anonymous_name) return false;
-  if (before.file && before.end == m.start) return false;
-  return !holds(m.start, m.end, keep[0]) && !holds(m.start, m.end, keep[1]);
+  return !before.file || before.end != m.start;
+}
+
+// Lets go of one mapping if it is the host's and holds neither of `keep`. Private memory only
+// loses its pages: a stray read finds zeroes. A shared mapping is removed, since the mapping
+// itself is what keeps a deleted file or a removed segment allocated.
+void release(const Mapping& m, const Mapping& before, const void* const keep[2]) {
+  if (holds(m.start, m.end, keep[0]) || holds(m.start, m.end, keep[1])) return;
+  void* const at = reinterpret_cast<void*>(m.start);
+  const unsigned long size = m.end - m.start;
+  if (m.shared) {
+    ::munmap(at, size);
+  } else if (host_memory(m, before)) {
+    ::madvise(at, size, MADV_DONTNEED);
+  }
 }
 #endif
 
 // The reaper is a copy of the host, so every page the host writes while the program lives would
-// be copied and kept for it. After the program has started it needs none of the host's heap or
-// other threads' stacks: only its own stack, its thread block (errno, the stack guard) and the
-// globals of the libraries it calls. Everything is bound at load, so no call needs the dynamic
-// linker's tables.
-void drop_host_memory() {
+// be copied and kept for it, and what the host shares or stands in would stay in use. After the
+// program has started it needs none of the host's heap, shared mappings or other threads'
+// stacks: only its own stack, its thread block (errno, the stack guard) and the globals of the
+// libraries it calls. Everything is bound at load, so no call needs the dynamic linker's tables.
+void let_go_of_host() {
+  // The host's directory would keep its file system busy. Should this fail, it merely stays so.
+  [[maybe_unused]] const int moved = ::chdir("/");
 #ifndef OVRIN_REAPER_KEEPS_MEMORY
   int marker = 0;
   const void* const keep[2] = {&marker, &errno};
@@ -250,9 +267,7 @@
       used = 0;
       Mapping m;
       if (!read_mapping(line, m)) continue;
-      if (host_memory(m, before, keep)) {
-        ::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
-      }
+      release(m, before, keep);
       before = m;
     }
   }
@@ -363,7 +378,7 @@
     if (fd >= 0) ::close(fd);
   }
   if (keeper) ::close(inner[1]);
-  drop_host_memory();
+  let_go_of_host();
 
   Tracked t{pid};
   bool stop = false;
